When a simulator trace check fails, the tests hide the reason. A missing line, a malformed line and a line in the wrong direction all show up as "(not a trace line)", and the text the simulator printed is lost. The time at the start of each line is hardly checked either: hour 99 is accepted, and a reply stamped earlier than its request passes. A failed check should say what was wrong and show the printed line, and impossible hours and times that run backwards should fail. The reading of trace lines needs tests of its own.

The simulator tests compare trace lines through two pieces. `TracedSim::next()` takes a line from the child, and `traced()` turns that line into a string of hex text plus an optional note. The tests then compare the string with `EXPECT_EQ`. This works while everything passes, but it throws away most of what I need when something fails.

The clearest case is a line that never comes. `next()` then returns "(no line)", and its comment promises that the comparison fails with a readable message. But every caller passes the result straight to `traced()`, whose regular expression cannot match "(no line)", so the reported value is "(not a trace line)". The one text that would tell me the simulator stayed silent is never shown.

The same marker covers two other faults. If the simulator prints a perfectly good `TX` line where the test wants `RX`, the test `m[1] != dir` sends it down the same path as garbage. In all of these cases the printed line itself is missing from the failure, so I would have to run the simulator by hand to see what it wrote.

The time is the second gap. The pattern starts with `\d\d` for the hour, so a line such as `99:05:03.007 RX <00>` is accepted and yields its one byte. Minutes and seconds are limited to 59, but none of the time parts is captured, so nothing can compare one line with the next. An `RX` line at `09:05:03.007` followed by a `TX` line at `09:05:02.950` passes today if the bytes are right.

The time matters because the trace exists so that the poller's output and the simulator's output can be laid next to each other. If the stamps run backwards, that comparison misleads the person reading it, even though every byte is correct.

I could keep `traced()` and only add more marker strings, one per fault. That would separate the faults, but the printed line would still be lost, and a returned string has no good place for a time. I prefer to split the work in two. `parse_trace()` takes a line apart into a `TraceLine` with its stamp, direction, bytes and note, or returns `std::nullopt`. `TracedSim::next_is()` reads the next line and compares the parts with what the test expects.

Another tempting way is to render the expected line with `line_of()` and compare whole strings. The simulator probably prints through the same `write_frame_line`, so a fault in that function would appear on both sides and cancel out. Reading the line with a separate pattern keeps the check independent of the writer, so I keep a parser.

In the pattern, the hour becomes `[01]\d|2[0-3]`, and `TX` and `RX` get separate branches, one accepting only square brackets and the other only angle brackets. The present code looks at the opening bracket of each byte inside a loop and returns its own marker for a mismatch. With separate branches, a line with the wrong or mixed brackets simply does not match, so that check stays as strict as it is now, and slightly stricter, because the closing bracket has to fit too. Only one of the two byte groups can take part in a match and the other gives an empty string, so joining them yields the body whichever direction it is.

`next_is()` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation while the failure is still reported at the line of the test that asked. It checks in a fixed order: shape, direction, bytes, note, then time. A failure names the first part that differs, shows the line as printed, and gives the wanted bytes and note. When `read_line` returns false, the message says that no line came; it also mentions that the simulator may have ended, since `read_line` returns false at end of output as well as on timeout.

The order of times needs care, because the stamps are local time of day. A plain comparison would fail for an exchange across midnight, and a change from summer time would move the clock back by an hour. I therefore compare only the position within the hour and wrap the difference. From `23:59:59.999` to `00:00:00.001`, `ms_between()` computes 1 minus 3599999 plus 3600000, which is 2.

A step backwards then shows up as a very large difference. For the pair at `09:05:03.007` and `09:05:02.950`, the result is 3600000 minus 57, or 3599943. The simulator runs for 60 s at most, so no honest gap between two of its lines exceeds 60000, and that is the limit. Equal stamps give 0 and pass, which matters because a request and its reply can easily fall in the same millisecond. A change of the system clock during a test could still cause a failure, but these exchanges are short and I accept that.

`TracedSim` remembers the stamp of the last line that passed, in `last_`. The comparison therefore runs not only from a request to its reply but also from one exchange to the next, for example from the first reply over TCP to the exception request that follows it. It also covers the two ignored RTU frames and the valid request sent after them. I assume the simulator stamps frames as it handles them, which is probably so, given that its lines already arrive in that order.

The notes need a small adjustment at the call sites. Today the expected text has to include the two spaces before `(another unit)`, because the captured group contains them. The new pattern requires those spaces but leaves them out of the captured note, so the tests pass just `(another unit)` and `(bad CRC)`. A line with a single space before its note is still refused. An absent note comes back empty, and since the default expectation is empty too, an unexpected note on an answered frame still fails.

Since every simulator check now rests on the parser, it needs tests that run without a simulator. One writes frames of 0, 1 and 260 bytes in both directions with a note and expects the same direction, bytes, note and time back; the 260-byte frame is longer than the 64 bytes the writer puts out in one piece. Another feeds lines that must be refused: an empty one, hour 24, the wrong brackets, mixed brackets, lowercase digits and a note after a single space. A third pins `ms_between()` across midnight and for a step back of one millisecond, which gives 3599999. With these in place, a failure in a simulator test points to the simulator and not to the code that reads its lines.

@@ -1,9 +1,10 @@
 // The -v trace: the line format the tools share, and the simulator's lines
-// against the exact bytes a raw client sent and received.
+// against the exact bytes a raw client sent and received, with their times in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using qvx::tools::FrameStamp;
+using qvx::tools::kFrameReceived;
+using qvx::tools::kFrameSent;
 
 // Returns what write_frame_line prints, using a stream that writes to memory. buf and len are
 // final after fclose, so the string is built after it, and the buffer is malloc memory that has to
@@ -57,6 +60,72 @@
   EXPECT_EQ(qvx::tools::frame_stamp(at).millisecond, 123);
 }
 
+// A trace line taken apart. The note keeps its parentheses and is empty when there is none.
+struct TraceLine {
+  FrameStamp at;
+  std::uint8_t dir = kFrameSent;
+  Bytes bytes;
+  std::string note;
+};
+
+// Reads a line given without its newline; nullopt when it is not in the shared format.
+std::optional<TraceLine> parse_trace(const std::string &line) {
+  // The groups are the four parts of the time, the bytes of a TX line, the bytes of an RX line and
+  // the optional note. Square brackets belong to TX and angle brackets to RX, so a line that mixes
+  // them does not match.
+  static const std::regex kLine(R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3}) )"
+                                R"((?:TX ((?:\[[0-9A-F]{2}\])*)|RX ((?:<[0-9A-F]{2}>)*))(?:  (\(.*\)))?)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  TraceLine t;
+  t.at = {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())};
+  t.dir = m[5].matched ? kFrameSent : kFrameReceived;
+  // The group of the other direction is empty. Each byte takes four characters, for example [0A],
+  // with its digits at i + 1 and i + 2.
+  const std::string body = m[5].str() + m[6].str();
+  for (std::size_t i = 0; i < body.size(); i += 4)
+    t.bytes.push_back(static_cast<std::uint8_t>(std::stoul(body.substr(i + 1, 2), nullptr, 16)));
+  t.note = m[7].str();
+  return t;
+}
+
+// Milliseconds from a to b by their place in the hour, so that neither midnight nor a change of
+// summer time counts as a step. When b is a little before a, the result is nearly a whole hour.
+int ms_between(const FrameStamp &a, const FrameStamp &b) {
+  constexpr int kHour = 60 * 60 * 1000;
+  const auto in_hour = [](const FrameStamp &t) { return (t.minute * 60 + t.second) * 1000 + t.millisecond; };
+  return (in_hour(b) - in_hour(a) + kHour) % kHour;
+}
+
+TEST(FrameLine, ReadsBackAsWritten) {
+  const FrameStamp at{23, 5, 59, 42};
+  for (std::size_t n : {0, 1, 260}) {
+    const Bytes b(n, 0x9C);
+    for (std::uint8_t dir : {kFrameSent, kFrameReceived}) {
+      std::string line = line_of(at, dir, b, "(bad CRC)");
+      line.pop_back();  // the newline
+      const auto t = parse_trace(line);
+      ASSERT_TRUE(t.has_value()) << line;
+      EXPECT_EQ(t->dir, dir);
+      EXPECT_EQ(t->bytes, b);
+      EXPECT_EQ(t->note, "(bad CRC)");
+      EXPECT_EQ(t->at.hour, 23);
+      EXPECT_EQ(ms_between(at, t->at), 0);
+    }
+  }
+}
+
+TEST(FrameLine, OtherTextIsRefused) {
+  for (const char *line : {"", "24:00:00.000 RX <00>", "09:05:03.007 TX <00>", "09:05:03.007 RX <00>[01]",
+                           "09:05:03.007 TX [0a]", "09:05:03.007 RX <00> (bad CRC)"})
+    EXPECT_FALSE(parse_trace(line).has_value()) << line;
+}
+
+TEST(FrameLine, TimeBetweenLines) {
+  EXPECT_EQ(ms_between({23, 59, 59, 999}, {0, 0, 0, 1}), 2);
+  EXPECT_EQ(ms_between({9, 5, 3, 7}, {9, 5, 3, 6}), 3599999);
+}
+
 // The simulator with -v, its stdout read here line by line.
 class TracedSim {
  public:
@@ -71,38 +140,31 @@
   }
   std::uint16_t port() const { return port_; }
   // Takes the next line in the order printed, so a test has to consume every line it causes, RX
-  // before TX. After 3 s without one it returns a text that traced() rejects, and the comparison
-  // fails with a readable message.
-  std::string next() {
+  // before TX, and compares it with the frame expected there. A failure names the first part that
+  // differs and shows the line as printed.
+  ::testing::AssertionResult next_is(std::uint8_t dir, const Bytes &want, const std::string &note = "") {
     std::string line;
-    return child_->read_line(line, std::chrono::seconds(3)) ? line : "(no line)";
+    if (!child_->read_line(line, std::chrono::seconds(3)))
+      return ::testing::AssertionFailure() << "no line within 3 s, or the simulator ended";
+    const auto t = parse_trace(line);
+    const char *wrong = nullptr;
+    if (!t) wrong = "not a trace line";
+    else if (t->dir != dir) wrong = "wrong direction";
+    else if (t->bytes != want) wrong = "wrong bytes";
+    else if (t->note != note) wrong = "wrong note";
+    // The simulator runs for 60 s at most, so a longer gap means that the time went backwards.
+    else if (last_ && ms_between(*last_, t->at) > 60 * 1000) wrong = "earlier than the line before";
+    if (wrong != nullptr)
+      return ::testing::AssertionFailure() << wrong << ": " << line << "\nwanted: " << hex(want) << "  " << note;
+    last_ = t->at;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::unique_ptr<ChildProcess> child_;
   std::uint16_t port_ = 0;
+  std::optional<FrameStamp> last_;  // the time of the last line that passed
 };
-
-// The bytes of a trace line in the given direction, or "(not a trace line)".
-std::string traced(const std::string &line, const char *dir) {
-  // The groups are the direction, the run of bracketed bytes and an optional note. The note's
-  // group includes its two leading spaces.
-  static const std::regex kLine(R"(^\d\d:[0-5]\d:[0-5]\d\.\d{3} (TX|RX) ((?:[\[<][0-9A-F]{2}[\]>])*)(  \(.*\))?$)");
-  std::smatch m;
-  if (!std::regex_match(line, m, kLine) || m[1] != dir) return "(not a trace line)";
-  const bool sent = m[1] == "TX";
-  Bytes b;
-  const std::string body = m[2];
-  // Each byte takes four characters, for example [0A], with its digits at i + 1 and i + 2. Square
-  // brackets belong to TX and angle brackets to RX, so a line that mixes them is refused.
-  for (std::size_t i = 0; i + 4 <= body.size(); i += 4) {
-    if ((body[i] == '[') != sent) return "(brackets of the other direction)";
-    b.push_back(static_cast<std::uint8_t>(std::stoul(body.substr(i + 1, 2), nullptr, 16)));
-  }
-  // The note is appended unchanged, so callers expect the hex text followed by two spaces and the
-  // reason, or the hex text alone.
-  return hex(b) + std::string(m[3]);
-}
 
 TEST(SimTrace, EachRequestAndReplyOnALineOfItsOwn) {
   TracedSim sim("--tcp");
@@ -116,15 +178,15 @@
   // bytes that arrived.
   const Bytes rsp = recv_n(c.get(), 11);
   ASSERT_EQ(rsp.size(), 11u);
-  EXPECT_EQ(traced(sim.next(), "RX"), hex(req));
-  EXPECT_EQ(traced(sim.next(), "TX"), hex(rsp));
+  EXPECT_TRUE(sim.next_is(kFrameReceived, req));
+  EXPECT_TRUE(sim.next_is(kFrameSent, rsp));
   // An exception reply the simulator builds itself is traced the same way.
   const Bytes bad = mbap(2, 1, {0x2B, 0x0E, 9, 0});
   // 9 is not a read code the simulator knows, so it answers with exception 3.
   ASSERT_TRUE(send_all(c.get(), bad));
   EXPECT_EQ(hex(recv_n(c.get(), 9)), hex(mbap(2, 1, {0xAB, 3})));
-  EXPECT_EQ(traced(sim.next(), "RX"), hex(bad));
-  EXPECT_EQ(traced(sim.next(), "TX"), hex(mbap(2, 1, {0xAB, 3})));
+  EXPECT_TRUE(sim.next_is(kFrameReceived, bad));
+  EXPECT_TRUE(sim.next_is(kFrameSent, mbap(2, 1, {0xAB, 3})));
 }
 
 TEST(SimTrace, FramesItIgnoresAreShownWithTheReason) {
@@ -140,17 +202,17 @@
   ASSERT_TRUE(send_all(c.get(), foreign));
   // Waiting for this line before sending the next frame makes sure that the simulator has finished
   // with the first, so the two cannot run together on the stream.
-  EXPECT_EQ(traced(sim.next(), "RX"), hex(foreign) + "  (another unit)");
+  EXPECT_TRUE(sim.next_is(kFrameReceived, foreign, "(another unit)"));
   ASSERT_TRUE(send_all(c.get(), broken));
-  EXPECT_EQ(traced(sim.next(), "RX"), hex(broken) + "  (bad CRC)");
+  EXPECT_TRUE(sim.next_is(kFrameReceived, broken, "(bad CRC)"));
   std::this_thread::sleep_for(100ms);  // the line goes quiet after a bad frame
   const Bytes req = rtu(1, pdu_u16(4, 0, 1));
   ASSERT_TRUE(send_all(c.get(), req));
   const Bytes rsp = recv_n(c.get(), 7);
   // Input register 0 holds 0xFFFF at load.
   EXPECT_EQ(hex(rsp), hex(rtu(1, {4, 2, 0xFF, 0xFF})));
-  EXPECT_EQ(traced(sim.next(), "RX"), hex(req));
-  EXPECT_EQ(traced(sim.next(), "TX"), hex(rsp));
+  EXPECT_TRUE(sim.next_is(kFrameReceived, req));
+  EXPECT_TRUE(sim.next_is(kFrameSent, rsp));
 }
 
 TEST(SimTrace, UdpDatagrams) {
@@ -162,8 +224,8 @@
   const Bytes rsp = recv_datagram(u.get());
   // Of coils 0 to 2 only 0 is on at load, and it travels in the lowest bit.
   EXPECT_EQ(hex(rsp), hex(mbap(5, 1, {1, 1, 0b001})));
-  EXPECT_EQ(traced(sim.next(), "RX"), hex(req));
-  EXPECT_EQ(traced(sim.next(), "TX"), hex(rsp));
+  EXPECT_TRUE(sim.next_is(kFrameReceived, req));
+  EXPECT_TRUE(sim.next_is(kFrameSent, rsp));
 }
 
 }  // namespace
